The folder scan benchmark only ever times the "pdf" extension. Any argument after the run count is ignored, so there is no way to see how the scan compares with find when no file matches or when every file does. Let the user list extensions after the run count, with "*" meaning every file. Each one should be timed on the same tree and print its own times and ratio, and the exit status should be 1 if the counts differ for any of them. Without extensions, "pdf" is still timed. If find cannot be run, the benchmark should abort.

The benchmark compares the folder scan with find, but the thing both of them search for is fixed. `findOnce` passes the literal `*.pdf` to `-iname`, `scanOnce` builds its pattern from the literal "pdf", and the output labels repeat both. The only argument that `main` reads is `argv[1]`, the run count.

That fixes one ratio of matches to files, and the cost of a scan probably depends on it. A name that matches has to become a path in the returned list, while a name that does not match only has to be tested. A scan that is fast at walking but slow at building paths would look worse with "*" than with "pdf", and a slow matcher would show most clearly with an extension that matches nothing. The present program can show neither.

I let the arguments after the run count be extensions and accept several of them. One extension per run would be a smaller change, but the tree has 100,000 files in 5,000 folders, and building it again for every extension is a waste. Measuring on one tree also makes the ratios easier to compare with each other. The run count stays first, so a call with only a number keeps its meaning.

Several extensions mean that the timing and printing have to happen once per extension, so that part of `main` becomes a function, `compare`. It starts each extension with fresh best times and fresh counts, which matters because a best time carried over from "txt" would corrupt the figures for "*". It returns whether the last counts agree. `main` turns any disagreement into exit status 1 but continues with the remaining extensions, so one mismatch does not hide the other results.

Both sides must search for the same thing. `FolderScan::patternForExtension` is documented to give "*." plus the extension, and "*.*" for "*", so `compare` calls it once and hands the result to find as its `-iname` pattern. The scan still builds its own pattern inside the timed span, as it does today. I therefore pass the extension to `scanOnce` rather than the finished pattern, so that its measurement keeps its meaning.

Take `bench_folderscan 3 txt`. Under the present lines `runs` is 3, "txt" is dropped without a word, and the output is labelled `find -iname '*.pdf'` and `folder scan "pdf"`. Under the new lines the extension list is "txt", find receives `*.txt`, and the labels read `find -iname '*.txt'` and `folder scan "txt"`. With `bench_folderscan 3 txt "*"` a second group of three lines follows for `*.*`, and its counts should be the whole 100,000 files. With no arguments the list falls back to "pdf" with 5 runs, and the labels come out exactly as they do now.

The "*" case needs a closer look at how matches are counted. find applies `-iname` to folders as well as files, and the present comment relies on no folder name ending in ".pdf". For arbitrary extensions I need the stronger fact that no folder name in the tree contains a dot, and the comment now says so. Adding `-type f` would also settle it, but it would change the command being timed and make new ratios hard to compare with old ones.

An extension that matches nothing makes zero a correct count, and that exposes a weakness. `findOnce` ignores the result of `waitForFinished`, so if find cannot be started its output is empty and its count is 0. For "pdf" the scan finds files, so the counts differ and the status is 1. For an extension without matches, 0 would equal 0 and the benchmark would report success for a comparison that never happened. I therefore stop with `qFatal` when `waitForFinished` returns false, which is how the program already treats a missing temporary folder.

The warm-up find stays in `main` and runs once, because all extensions share one tree and the folder entries stay cached between them. Its count is thrown away, so I give it `FolderScan::EveryFile` instead of favouring one of the extensions. One limit remains on what a user should type: find gives square brackets a special meaning, while the scan's wildcards are documented as only "*" and "?". An extension with brackets can therefore make the counts differ, and the exit status then reports that.

This is a benchmark, so the checks worth making are on counts and status, not on times. A run without arguments should print one group for "pdf" and exit with 0. A run with "txt", "*" and an extension that no file has should print three groups in that order, with equal counts in each, zero in the last, and exit status 0. With find missing from the search path, the program should abort with "cannot run find" even for the extension without matches.

@@ -1,6 +1,8 @@
 // The folder scan against `find DIR -iname '*.pdf'` on a tree of 100,000 files in 5,000 folders.
 // Prints both times (best of several warm runs) and their ratio; the target is a ratio of 3 or
-// less. Usage: bench_folderscan [runs]
+// less. Usage: bench_folderscan [runs] [extension...]
+// The extensions are timed one after another on the same tree, "pdf" alone when none is given;
+// "*" takes every file.
 #include "filelist/folderscan.h"
 
 #include <QCoreApplication>
@@ -52,31 +54,59 @@
     }
 }
 
-qint64 findOnce(const QString &root, qsizetype &found) {
+qint64 findOnce(const QString &root, const QString &pattern, qsizetype &found) {
     QElapsedTimer timer;
     timer.start();
     QProcess find;
     // The timer starts before the process does, so find's start-up cost counts against it, just as
     // the scan's set-up counts against the scan.
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.pdf")});
-    find.waitForFinished(-1);
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), pattern});
+    // Without this check a missing find would pass for one that matched nothing.
+    if (!find.waitForFinished(-1))
+        qFatal("cannot run find");
     const qint64 elapsed = timer.nsecsElapsed();
-    // find prints one path per line, so counting newlines counts its matches. None of the folder
-    // names end in ".pdf".
+    // find prints one path per line, so counting newlines counts its matches. No folder name in
+    // the tree holds a dot, so only files match.
     found = find.readAllStandardOutput().count('\n');
     return elapsed;
 }
 
-qint64 scanOnce(const QString &root, qsizetype &found) {
+qint64 scanOnce(const QString &root, const QString &extension, qsizetype &found) {
     ScanHooks hooks;
     QElapsedTimer timer;
     timer.start();
     // Building the pattern falls inside the timed span, as does the walk.
     const QStringList paths =
-        FolderScan::scanFolder(root, FolderScan::patternForExtension(QStringLiteral("pdf")), hooks);
+        FolderScan::scanFolder(root, FolderScan::patternForExtension(extension), hooks);
     const qint64 elapsed = timer.nsecsElapsed();
     found = paths.size();
     return elapsed;
+}
+
+// Times find and the scan for one extension and prints the best of each with their ratio. Returns
+// false when the last runs' counts differ, so a fast scan that finds a different number of files
+// than find still fails.
+bool compare(const QString &root, const QString &extension, int runs, QTextStream &out) {
+    const QString pattern = FolderScan::patternForExtension(extension);
+    qsizetype findCount = 0;
+    qsizetype scanCount = 0;
+    qint64 bestFind = std::numeric_limits<qint64>::max();
+    qint64 bestScan = std::numeric_limits<qint64>::max();
+    // Each round times find and the scan once each, and min keeps the best of each across all
+    // rounds.
+    for (int run = 0; run < runs; ++run) {
+        bestFind = std::min(bestFind, findOnce(root, pattern, findCount));
+        bestScan = std::min(bestScan, scanOnce(root, extension, scanCount));
+    }
+    const double findMs = double(bestFind) / 1e6;
+    const double scanMs = double(bestScan) / 1e6;
+    out << "find -iname '" << pattern << "': " << QString::number(findMs, 'f', 1) << " ms, "
+        << findCount << " files" << Qt::endl;
+    out << "folder scan \"" << extension << "\":   " << QString::number(scanMs, 'f', 1) << " ms, "
+        << scanCount << " files" << Qt::endl;
+    out << "ratio: " << QString::number(scanMs / findMs, 'f', 2) << " (target: 3 or less)"
+        << Qt::endl;
+    return findCount == scanCount;
 }
 
 } // namespace
@@ -87,6 +117,10 @@
     // The first argument sets the run count. A non-number reads as 0 and max raises it to 1. With
     // no argument there are 5 runs.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The arguments after the run count are the extensions to time.
+    QStringList extensions = QCoreApplication::arguments().mid(2);
+    if (extensions.isEmpty())
+        extensions << QStringLiteral("pdf");
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -103,27 +137,14 @@
     }
 
     qsizetype findCount = 0;
-    qsizetype scanCount = 0;
     // This first find is thrown away. It brings the tree's folder entries into the system's cache
     // so the timed runs all compare warm walks.
-    findOnce(root, findCount); // warm the caches
-    qint64 bestFind = std::numeric_limits<qint64>::max();
-    qint64 bestScan = std::numeric_limits<qint64>::max();
-    // Each round times find and the scan once each, and min keeps the best of each across all
-    // rounds.
-    for (int run = 0; run < runs; ++run) {
-        bestFind = std::min(bestFind, findOnce(root, findCount));
-        bestScan = std::min(bestScan, scanOnce(root, scanCount));
+    findOnce(root, FolderScan::EveryFile, findCount); // warm the caches
+    // The exit status is 1 when the counts differ for any extension; the rest are still timed.
+    int status = 0;
+    for (const QString &extension : extensions) {
+        if (!compare(root, extension, runs, out))
+            status = 1;
     }
-    const double findMs = double(bestFind) / 1e6;
-    const double scanMs = double(bestScan) / 1e6;
-    out << "find -iname '*.pdf': " << QString::number(findMs, 'f', 1) << " ms, " << findCount
-        << " files" << Qt::endl;
-    out << "folder scan \"pdf\":   " << QString::number(scanMs, 'f', 1) << " ms, " << scanCount
-        << " files" << Qt::endl;
-    out << "ratio: " << QString::number(scanMs / findMs, 'f', 2) << " (target: 3 or less)"
-        << Qt::endl;
-    // The exit status is 1 when the last runs' counts differ, so a fast scan that finds a
-    // different number of PDFs than find still fails.
-    return findCount == scanCount ? 0 : 1;
+    return status;
 }
